The dry-run replacement tests do not pin down which file the list is compared with when the name given is not simply that file. A dry run could look at the wrong file, or accept one that a replacement refuses, and its report would mislead. Please cover a name that is a link to the list, and a list that exists on disk in another case. Also cover SetRegularOnly, where only a regular file of that very name counts, and a FIFO or a link is refused. In each situation, the dry run should agree with a real replacement.

The comment at the top of this file promises two things about a dry run. It tells what a replacement would have done, and a target that a replacement could not begin is refused with the same code. Both promises depend on a question the comment does not mention, namely which file the name leads to. If ReplaceDry and Replace answered that question differently, the dry run would compare the list faithfully with the wrong bytes.

TextFile has three rules here. A link is followed to the file it points at, and an existing file is found without regard to case. After SetRegularOnly(true), by contrast, only the file of exactly the given name counts, and a link, FIFO or device there is refused with 5. The refusal table has a directory at the name, a directory that is not there, and a FIFO, and its loop goes from Assign straight to ReplaceDry or Replace. The regular-only rule is therefore never switched on there.

The FIFO shows the gap well. Under the present lines its expected code is 0, and the dry run must then end with ReplaceOutcome::WouldChange, because a FIFO is written in place. With SetRegularOnly(true) the same path must give dos::AccessDenied, both from ReplaceDry and from Replace. Nothing in this table would notice if the dry run ignored the setting and went on answering 0.

I extend that table instead of writing a second refusal test. Case gets a regularOnly member that defaults to false, so the three existing rows keep their meaning as they stand. The loop passes the member to SetRegularOnly before either open. Two rows use it: the FIFO again, and a link to an ordinary file. The link matters because its target is a perfectly good regular file, so only a check of the name itself can refuse it.

The surrounding loop already suits these rows. Their code is not 0, so the real replacement runs as well and is not skipped the way it is for the plain FIFO, where it would wait for a reader. The injected EIO on any open of exactly that path stays in force. I expect the refusal to come from looking at what the name is, probably without opening it, so the injected failure should not come into play. The snapshot taken before the two runs also shows that neither refusal leaves anything behind or touches the link's target.

Accepted targets need a different shape. Each row has to say where the file really is, whether FILES.BBS is a link to it, whether only a regular file will do, and what list is written. I put this into a test of its own, because the refusal loop shares one directory between its rows and its runs. Here every run gets a fresh TempDir, so a real replacement in one run cannot influence the next.

Take a file named files.bbs that holds "ONE.ZIP first" and a line end, with exactly that text written to FILES.BBS. Without SetRegularOnly the existing file is the target, so both runs must answer Unchanged. With SetRegularOnly(true) there is no file of that very name, so the dry run must answer WouldChange although the bytes are equal. The real replacement must answer Replaced and leave two files, the new FILES.BBS and the untouched files.bbs. Equal bytes are the useful input here, since a comparison with the wrong file would give Unchanged.

For the link, the real file lies in a LISTS directory under another name, and FILES.BBS points to it. The same text must give Unchanged, and the "TWO.ZIP second" text must give WouldChange from the dry run. After a real replacement I read LISTS/REAL.BBS and expect the written list there. If the replacement had taken the place of the link itself, LISTS/REAL.BBS would still hold the old text, and the test would fail. Checking the outcome alone would miss that.

I compare whole snapshots only after dry runs. A real replacement may make a temporary beside its target even when it finally leaves the target alone. That can change the time stamp of LISTS, which the snapshot records, so demanding an identical tree from a real run would be wrong. For real runs the test reads the file that should hold the list, and when that is not the file that was there before, it also checks that the earlier file kept its text.

Two rows use SetRegularOnly(true) with an ordinary FILES.BBS, one with the same bytes and one with other bytes. They make sure that the stricter setting still finds a plain file and compares with it properly, instead of always reporting a change. The texts are short on purpose, because these rows are about which file is found and not about buffering, and a mismatch then prints readably. I also add the question of which file is compared to the comment at the top, since it now belongs to what this file pins down.

@@ -2,7 +2,9 @@
 // would replace, and says what a replacement would have done — Unchanged where that
 // leaves the file alone, WouldChange where it puts a new one in place. The file keeps
 // its bytes, inode and time stamp, and no temporary is made beside it; a target a
-// replacement could not begin is refused with the same code.
+// replacement could not begin is refused with the same code. The file compared is the
+// one a replacement would take: the one a link leads to, or one in another case; with
+// SetRegularOnly, a regular file of that very name alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -110,16 +112,23 @@
     testkit::TempDir dir;
     dir.Mkdir("A DIRECTORY");
     ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
+    dir.WriteText("REGULAR.BBS", "a list");
+    fs::create_symlink(dir / "REGULAR.BBS", dir / "LINK");
     struct Case {
         const char* what;
         std::string name;
         uint16_t code;
+        bool regularOnly = false;
     } cases[] = {
         {"a directory at the name", "A DIRECTORY", dos::AccessDenied},
         {"a directory that is not there", "NOWHERE/FILES.BBS", dos::PathNotFound},
         // A FIFO is written in place, so it would change; it is not opened, since an
         // open and a close alone would end what reads it.
         {"a FIFO", "FIFO", 0},
+        // Where only a regular file will do, neither a FIFO nor a link is taken, not
+        // even a link to a regular file.
+        {"a FIFO, regular files only", "FIFO", dos::AccessDenied, true},
+        {"a link, regular files only", "LINK", dos::AccessDenied, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +140,7 @@
             rig.sys.Fail(Sys::Open, EIO, 1, 0, [path](int, const char* p) { return path == p; });
             TextFile f(rig.files);
             f.Assign(path);
+            f.SetRegularOnly(c.regularOnly);
             EXPECT_EQ(dry ? f.ReplaceDry() : f.Replace(), c.code) << (dry ? "dry" : "replaced");
             if (!dry || c.code != 0) continue;
             EXPECT_EQ(rig.sys.Injected(), 0);
@@ -142,5 +152,53 @@
     }
 }
 
+TEST(DryReplacementTest, ComparesWithTheFileAReplacementWouldTake) {
+    const std::string old = "ONE.ZIP first\r\n", other = "TWO.ZIP second\r\n";
+    struct Case {
+        const char* what;
+        const char* onDisk;  // the file there, which holds `old`
+        bool linked;         // FILES.BBS is a link to it
+        bool regularOnly;
+        std::string list;    // what is written to FILES.BBS
+        ReplaceOutcome outcome;
+    } cases[] = {
+        {"a link, the same bytes", "LISTS/REAL.BBS", true, false, old, ReplaceOutcome::Unchanged},
+        {"a link, other bytes", "LISTS/REAL.BBS", true, false, other, ReplaceOutcome::WouldChange},
+        {"another case, the same bytes", "files.bbs", false, false, old, ReplaceOutcome::Unchanged},
+        {"another case, other bytes", "files.bbs", false, false, other, ReplaceOutcome::WouldChange},
+        // The file in another case is not the one asked for: there is none to compare with.
+        {"another case, regular files only", "files.bbs", false, true, old, ReplaceOutcome::WouldChange},
+        {"the same bytes, regular files only", "FILES.BBS", false, true, old, ReplaceOutcome::Unchanged},
+        {"other bytes, regular files only", "FILES.BBS", false, true, other, ReplaceOutcome::WouldChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry" : "replaced");
+            testkit::TempDir dir;
+            dir.WriteText(c.onDisk, old);
+            if (c.linked) fs::create_symlink(dir / c.onDisk, dir / "FILES.BBS");
+            const test::TreeSnapshot before = test::SnapshotTree(dir.Path());
+            test::Rig rig;
+            TextFile f(rig.files);
+            f.Assign((dir / "FILES.BBS").string());
+            f.SetRegularOnly(c.regularOnly);
+            ASSERT_EQ(dry ? f.ReplaceDry() : f.Replace(), 0);
+            f.Write(c.list);
+            ASSERT_EQ(f.Close(), 0);
+            if (dry) {
+                EXPECT_EQ(f.Outcome(), c.outcome);
+                EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+                continue;
+            }
+            EXPECT_EQ(f.Outcome(), c.outcome == ReplaceOutcome::Unchanged ? c.outcome : ReplaceOutcome::Replaced);
+            // The list is in the file the dry run looked at; any other keeps its text.
+            const std::string taken = c.regularOnly ? "FILES.BBS" : c.onDisk;
+            EXPECT_EQ(dir.ReadText(taken), c.list);
+            if (taken != c.onDisk) EXPECT_EQ(dir.ReadText(c.onDisk), old);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbx
